The reference sine, cosine and tangent lose most of their digits close to their own zeros, because the reduction knows pi only to the precision of one stored number. At the stored pi the sine and the tangent come out as plain zero, and so does the cosine at the stored pi/2, although the true values are tiny but not zero. For arguments up to 2^64 in magnitude, results near those zeros should carry a meaningful leading part, so that the library has a useful yardstick there. The range limits, error codes and zero results for the smallest arguments must stay as they are.

All three functions bring the argument down to a small r and then evaluate a series or a fraction in it. Near a zero of the function the result is essentially r itself, so its relative accuracy is that of r. Today r depends on one 352-bit pi, whose rounding error is a fixed fraction of whatever multiple of pi is taken away. Once r is about as small as that error, its digits mean nothing.

The sine makes this a little worse by the way it forms r. It divides |x| by pi/2, subtracts the floor t from the quotient q, and multiplies the remainder by pi/2 again. The quotient is already rounded, so the fraction q - t inherits an absolute error that no later step can repair. In odd quadrants it then subtracts r from pi/2, so just below pi a small result is the difference of two nearly equal numbers.

The stored pi itself shows the effect. For x = qpi, q is exactly 2, t is 2 and k is 2, so r is 0 and the sine is 0 with a negative sign word. The tangent gets t = 1 and subtracts pi from itself, which also gives 0. The cosine at the stored pi/2 computes d = 0 and passes it to the sine. The true values are below 2^-350 in magnitude, but they are not zero.

The cure is to know more of pi and to subtract it in two steps. I take the first 288 mantissa bits from qpi by clearing its last two words, and keep the 352 bits after them as a separate constant. Its exponent word is 0x8002 - 288 = 0x7EE2, and its leading word 0x8E3404DD has its top bit set, so it is a normalized number.

Clearing two words instead of using the full qpi as the first part has two advantages. A whole number of up to 64 bits times a 288-bit value fits into 352 bits, so the first product is exact. The split also does not depend on how the last bit of qpi is rounded, because that affects only the words that I clear.

Beyond 64 bits of t the first product is rounded anyway, at about the level of the error in the stored pi, so the tail buys little there. For such t I keep the single product with the stored pi. The tangent applies no range check to its argument before the reduction, and this way it follows exactly the same steps as today for very large arguments. The limit is an exponent word of 0x8040, which means t below 2^64, and any argument up to 2^64 in magnitude stays within it.

More of pi alone would not be enough for the sine, because its odd quadrants would still end in a subtraction from pi/2. I therefore remove the nearest even number of quarter turns: t when t is even, t + 1 when it is odd. Then r lies between about -pi/2 and pi/2, and it is small wherever the sine is small. The sign follows from k: the result is flipped for k = 1 and k = 2 and left alone for k = 0 and k = 3.

Since r can now be negative, the sine can no longer write the negative sign word outright. It has to turn the sign that the product already has, and qneg does that. This also covers a quotient that rounds up to a whole number: r is then slightly negative and the sign still comes out right, where today that fraction is simply lost.

With x = 2 today, q is about 1.273, k is 1, r becomes 0.4292 and then 1.1416, and the sine is 0.9093. In the new form two quarter turns are removed, r is -1.1416, its sine is -0.9093, and the flip gives 0.9093 again. With x = 4, k is 2 and r is 0.8584 both ways, so the result is -0.7568 in both. With x = qpi the first subtraction leaves only the last two words of the stored pi. Subtracting the tail from these leaves the small difference between the stored and the true pi, so the result is no longer zero.

The cosine needs the same treatment around odd multiples of pi/2. Forwarding pi/2 - x to the sine cannot work, because the missing part of pi is lost before the sine sees the argument. It therefore counts quarter turns of |x| itself and removes an odd number of them, t or t + 1. The cosine of what remains is minus the sine of r for k = 0 and 1, and plus the sine of r for k = 2 and 3.

One detail in the cosine is easy to break. Today its range check is applied to pi/2 - x, not to x. For x = 2^333 that difference has exponent word 33101 and passes, while for x = -2^333 it has 33102 and yields zero with code 3. The library is held to the same special results and codes, so I still form the difference and check its exponent word against 33102, although the reduction no longer uses it.

The sine has a similar corner at the bottom of the range. For the smallest numbers the quotient |x|/(pi/2) can underflow, and the result is then zero. Subtracting nothing from |x| would instead return x. That might be more accurate, but it changes a special result that nobody asked about, so below pi/2 I keep r = q*pi/2 as it is computed now.

qsub treats a very small difference as exact cancellation and returns 0. In the tangent this happens today right at the stored multiples of pi, which is where accuracy matters. With the split it can happen in the first step only when |x| agrees almost completely with t times the 288-bit part, and r is then roughly the tail's share, so some leading digits remain. That leaves a narrow band of arguments slightly less accurate than now, which I accept. The tangent near its poles probably gains little either, since there the loss would come from its fraction and not from r.

Tests should check that the sine and tangent of qpi and the cosine of the stored pi/2 are non-zero and agree in their leading digits with MPFR. They should also check 2 and 4 for the signs, the codes on both sides of 2^333 for the cosine, and a sine argument with exponent word 1. The comparisons with the library should still hold, since its results are meant to be the nearest numbers and a better reference cannot overtake them. The header's summary speaks of a reduction with the stored pi. That remains the starting point, but its wording could mention the extra bits at a later opportunity.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
+
+// What follows the first 288 mantissa bits of pi, as a number of its own: the next 352 bits.
+constexpr qfloat PI_TAIL = {
+    0,          0x7EE2,     0,          0x8E3404DD, 0xEF9519B3, 0xCD3A431B, 0x302B0A6D,
+    0xF25F1437, 0x4FE1356D, 0x6D51C245, 0xE485B576, 0x625E7EC6, 0xF44C42E9, 0xA637ED6B,
+};
 
 // Divides by two by lowering the exponent word. An exponent word of 0 is zero and stays so, where
 // a decrement would wrap it to 0xFFFFFFFF.
@@ -25,6 +31,25 @@
 void piOver(uint32_t halvings, qfloat q) {
     qmov(qpi, q);
     q[1] -= halvings;
+}
+
+// r = a - t*pi/2^halvings for a whole number t. Halvings of 0 take pi itself.
+void removeTurns(const qfloat a, const qfloat t, uint32_t halvings, qfloat r) {
+    // While t has at most 64 bits, pi is taken in two parts. Its first 288 bits times t fit a
+    // mantissa exactly, and PI_TAIL adds the bits that the stored pi lacks. A longer t rounds the
+    // first product anyway, so the stored pi serves there.
+    const bool split = t[1] <= 0x8040;
+    qfloat part, product;
+    piOver(halvings, part);
+    if (split) part[12] = part[13] = 0;
+    qmul(part, t, product);
+    qsub(product, a, r);
+    if (split) {
+        qmov(PI_TAIL, part);
+        part[1] -= halvings;
+        qmul(part, t, product);
+        qsub(product, r, r);
+    }
 }
 
 // Gives |x|: a copy of x with its sign word cleared.
@@ -86,45 +111,76 @@
     return k;
 }
 
-} // namespace
-
-void sine(const qfloat x, qfloat y) {
-    // Exponent words from 33102 up give zero and code 3, with no reduction tried.
-    if (x[1] >= 33102) {
-        qclear(y);
-        mtherr("qsin", 3);
-        return;
-    }
-    const bool negative = qisneg(x) != 0;
-    qfloat a, p, q, t, r, z, sum;
-    magnitude(x, a);
+// Sets q = a/(pi/2) and its floor t, the whole quarter turns in a. Returns t modulo 4, the quadrant.
+int64_t quarterTurns(const qfloat a, qfloat q, qfloat t) {
+    qfloat p;
     piOver(1, p);
-    // q = |x|/(pi/2), since qdiv divides its second operand by its first. Its floor t counts
-    // quarter turns, and k, which is t modulo 4, picks the quadrant.
+    // qdiv divides its second operand by its first.
     qdiv(p, a, q);
     qfloor(q, t);
-    const int64_t k = moduloEight(t) & 3;
-    // r = (q - t)*pi/2 lies in [0, pi/2). In quadrants 1 and 3 the sine follows pi/2 - r, so r is
-    // replaced by that.
-    qsub(t, q, r);
-    qmul(r, p, r);
-    if ((k & 1) != 0) qsub(r, p, r);
+    return moduloEight(t) & 3;
+}
+
+// y = sin r for a reduced r of either sign.
+void reducedSine(const qfloat r, qfloat y) {
     // sin r = r*(1 - r^2/3! + r^4/5! - ...), which is the series taken in z = -r^2.
+    qfloat z, sum;
     qmul(r, r, z);
     qneg(z);
     oddSeries(z, sum);
     qmul(r, sum, y);
-    // Quadrants 2 and 3 flip the sign, and a negative x flips it once more. Otherwise the
-    // nonnegative sign of r times sum stands.
-    if (negative != (k >= 2)) y[0] = ALL_ONES;
+}
+
+} // namespace
+
+void sine(const qfloat x, qfloat y) {
+    // Exponent words from 33102 up give zero and code 3, with no reduction tried.
+    if (x[1] >= 33102) {
+        qclear(y);
+        mtherr("qsin", 3);
+        return;
+    }
+    const bool negative = qisneg(x) != 0;
+    qfloat a, q, t, r;
+    magnitude(x, a);
+    const int64_t k = quarterTurns(a, q, t);
+    if (t[1] == 0) {
+        // Below pi/2 there is nothing to remove. r is formed from q, so that an argument whose
+        // quotient falls below the range gives zero.
+        piOver(1, r);
+        qmul(q, r, r);
+    } else {
+        // Removes the nearest even number of quarter turns, so that r is small wherever the sine
+        // is. r is negative in quadrants 1 and 3.
+        if ((k & 1) != 0) qadd(qone, t, t);
+        removeTurns(a, t, 1, r);
+    }
+    reducedSine(r, y);
+    // An odd number of half turns was removed in quadrants 1 and 2, which flips the sign. A
+    // negative x flips it once more.
+    const bool flipped = ((k + 1) & 2) != 0;
+    if (negative != flipped) qneg(y);
 }
 
 void cosine(const qfloat x, qfloat y) {
-    qfloat p, d;
+    qfloat a, p, d, q, t, r;
     piOver(1, p);
-    // qsub takes the subtrahend first, so d = pi/2 - x, and sin d = cos x.
+    // The range is that of the sine of d = pi/2 - x; qsub takes the subtrahend first. d serves for
+    // this check alone, since the stored pi/2 is too short for the reduction.
     qsub(x, p, d);
-    sine(d, y);
+    if (d[1] >= 33102) {
+        qclear(y);
+        mtherr("qcos", 3);
+        return;
+    }
+    magnitude(x, a);
+    const int64_t k = quarterTurns(a, q, t);
+    // Removes the nearest odd number of quarter turns, so that r is small wherever the cosine is.
+    if ((k & 1) == 0) qadd(qone, t, t);
+    removeTurns(a, t, 1, r);
+    // cos(r + pi/2) = -sin r, and cos(r + 3*pi/2) = sin r.
+    reducedSine(r, y);
+    if (k < 2) qneg(y);
 }
 
 void tangent(const qfloat x, qfloat y) {
@@ -137,8 +193,7 @@
     qadd(a, p, t);
     qdiv(qpi, t, t);
     qfloor(t, t);
-    qmul(qpi, t, t);
-    qsub(t, a, r);
+    removeTurns(a, t, 0, r);
     qmul(r, r, z);
     // With z = -r^2, tan r = r/(1 - r^2/(3 - r^2/(5 - ...))), with the fraction cut at 89.
     qneg(z);
